The tests of the linked-file tools pack unrelated behaviours into a few long cases: listing, text, pictures, PDF, successful and refused copies, and non-object arguments. When one check stops a case early, everything after it goes unreported. If the command prints no answer, or a picture is refused, the test can also look up a key that is missing. Each failure should point at the behaviour that broke and leave the other groups running. No present check may be lost. The checks on stored document text, refused copies and undo records should also become more exact.

The linked_files case writes seven outside files, links them in one call and then checks listing, text decoding, pictures and PDF text against the same folder. The copy case does the same with successful copies, refusals inside `.orvane`, a forged link name and the undo manifest. The dispatch case ends with the call whose arguments are `[1]`, which has nothing to do with the picture message its name promises. Each of these is a reasonable check, but they are chained together for no reason that the tools require.

The chaining costs most where a fatal assertion or an exception sits in the middle. In the copy case the undo manifest is read only at the very end, after the forged-name part has rewritten the link store. If anything there ends the test, I learn nothing about what the three successful copies recorded. The reverse also matters: a red result under the one name `CopyLinkedFile` does not tell me whether conversion, refusal or undo is broken.

There is a second way to lose information, in the harness itself. When the command does not print exactly one line, `tool` records the failure and returns `json::object()`. Its callers then look up `text`, and in places `ok` as well, in that empty object. Some of them hold it as `const json`, and a const lookup with `operator[]` of a key that is absent is undefined in the JSON library; at best it trips an assertion that kills the whole test program.

So take a command that dies before printing. At present `tool("linked_files", {{"name", "report.pdf"}})` gives `{}`, and `pdf["text"]` on the const object is the undefined lookup. With the new fallback the same call gives `{"ok": false, "text": ""}`. The `starts_with` check on the PDF text then fails in the ordinary way, next to the line-count failure that explains it, and the later tests still get their turn.

The picture check has the same hazard even when the harness works. The refusal of `huge.png` is expected to carry no `image` key, so if `pic.png` were ever refused too, `picture["image"]` would again read a missing key of a const object. Reading it with `value("image", "")` compares an empty string with `data:image/png;base64,iVBORw==` and fails cleanly. When the picture is there, both forms compare the same string.

I considered keeping the long cases and only marking their parts with `SCOPED_TRACE`. That would label a failure, but it would not let the later parts run after a fatal one, and the parts would still share one folder. I also considered a fixture that writes and links all the sample files for every test. It would shorten the bodies, but each test would then prepare an 8 MiB log that only the text test reads. Small separate setups are clearer.

The split follows the behaviours. Listing and text reading stay together under the existing name `LinkedFilesListsAndReads`, because the listing checks concern the renamed `gone.txt` and the CSV that the text checks use anyway. That test links four files instead of seven. Pictures get their own test with `pic.png` and `huge.png`, and the PDF gets a third with only `report.pdf`.

The count of entries in `.orvane/link-text` needs care, because its present meaning depends on the shared folder. It is 1 after CSV, plain text and a PDF have all been read, and the comment reads that as proof that the first two leave nothing. With separate folders, a count of 1 in the PDF test alone would lose that half. I therefore put the count in a small helper and expect 0 after the text readings, 0 after the pictures, and 1 for the PDF.

This is also stricter than before. A total of 1 at the end cannot say which reading made the entry. Now the PDF test looks after the first reading and again after the second, so the second reading is shown to add nothing. In the tests that expect 0 the folder may never have been created, so the helper passes an `std::error_code` to `directory_iterator` and a missing folder counts as empty. The PDF test still fails if the folder is missing, because it expects 1.

For copies, the three successful calls and the manifest they fill stay in `CopyLinkedFile`. The manifest check no longer waits behind the refusals. I also check `existed` for each entry: `SnapFile` holds whether the file was there before the request, and nothing stood at `data/x.json`, `data/grades.xlsx` or `.orvanex/a.txt` in a fresh workspace. A wrong value there would matter, since undo has to remove a new copy rather than restore an old file.

The two refusals for `.orvane` move into a test of their own, and each now also looks at the disk. At present only `ok` being false is checked, so a tool that wrote the file and then reported a failure would pass. The new lines expect no `.orvane/x.json`. For the bare target `.orvane`, which exists as a folder once `links_add` has stored its list, they expect no `성적.csv` inside it.

The forged-name test writes `../../x` into the store as before and keeps both places it looks at. It now links a single file, and I assert that the loaded list has exactly one link before touching `links[0]`. If linking had failed, the list would be empty and that index would be out of range. The fatal assertion is right here, because nothing after it makes sense without the link, and it no longer hides any check outside this test.

The dispatch part needs the same setup twice once the `[1]` case stands alone: a workspace, a linked `pic.gif`, a `RecordingHost` and a `CallEnv` with `images` on. I gather that in a struct beside `Harnessed`, with one method that hands a call to `agent::dispatch`. Its constructor uses `EXPECT_TRUE` for the linking, since a fatal assertion needs a void function and cannot stand in a constructor. The picture test keeps its second call with `images` off, because the point of that check is that only the flag changed.

The listing test switches `images` off itself, so it still shows that listing a picture needs no picture to be sent. The comment above `Harnessed` counts the tests as the first two and the last one, which stops being true, so it has to name the two groups instead. No program file is involved: these are the same tool calls with the same expected texts, arranged so that one broken behaviour does not silence the checks on the others.

@@ -25,8 +25,9 @@
 // Runs the linked-file tools end to end in a temporary workspace. Harnessed first links files from
 // the outside folder into the activity folder, then runs a tool against that same folder and
 // returns the single JSON line it prints; a tool finds a file by its linked name, so linking has
-// to come first. The first two tests compare that line with exact texts and with the files left on
-// disk. The last one skips the command and hands tool calls to agent::dispatch, where the picture
+// to come first. The ToolCmd tests compare that line with exact texts and with the files left on
+// disk, each in a workspace of its own, so that one failure does not hide the others. The
+// ToolDispatch tests skip the command and hand tool calls to agent::dispatch, where the picture
 // message can be inspected directly.
 struct Harnessed : Workspace {
   std::string dir() const { return activity().string(); }
@@ -44,13 +45,21 @@
     auto run = run_orvane_cmd(words);
     EXPECT_EQ(run.lines.size(), 1u) << run.error_text;
     // Leaves before lines[0] could be read from an empty vector; the failure itself is already
-    // recorded by the line above.
-    if (run.lines.size() != 1) return json::object();
+    // recorded by the line above. "ok" and "text" are there all the same, so that the caller's own
+    // checks fail in the ordinary way instead of looking up a missing key.
+    if (run.lines.size() != 1) return json({{"ok", false}, {"text", ""}});
     json line = json::parse(run.lines[0]);
     // The exit code has to agree with the answer, 0 for "ok": true and 1 for false, so each tool
     // call in these tests checks this too.
     EXPECT_EQ(run.code, line["ok"].get<bool>() ? 0 : 1);
     return line;
+  }
+  // How many document texts the activity folder keeps; a folder never made counts as empty.
+  std::size_t cached_texts() const {
+    std::error_code missing;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(activity() / ".orvane/link-text", missing)) ++count;
+    return count;
   }
 };
 
@@ -65,15 +74,9 @@
   // One line without a break, a single byte longer than 8 MiB. Reading stops before its end, so
   // the total can only be given as "1+" lines.
   write(harness.outside / "big.log", std::string(8 * 1024 * 1024, 'x') + "y");
-  write(harness.outside / "pic.png", "\x89PNG");
-  // One byte over 3,500,000. Divided by 1,048,576 that is about 3.34, shown as "3.3 MB" in the
-  // refusal below.
-  write(harness.outside / "huge.png", std::string(3'500'001, 'p'));
   write(harness.outside / "gone.txt", "bye");
-  fs::copy_file(fixture("report.pdf"), harness.outside / "report.pdf");
   harness.link({harness.outside / "성적.csv", harness.outside / "wide.txt", harness.outside / "big.log",
-                harness.outside / "pic.png", harness.outside / "huge.png", harness.outside / "gone.txt",
-                harness.outside / "report.pdf"});
+                harness.outside / "gone.txt"});
   // Moved only after linking, so the link is still stored while its path leads nowhere; the
   // listing must keep the entry and mark it MISSING.
   fs::rename(harness.outside / "gone.txt", harness.outside / "moved.txt");
@@ -93,27 +96,43 @@
   const std::string big = harness.tool("linked_files", {{"name", "big.log"}})["text"];
   EXPECT_NE(big.find(", only its first 8.0 MB read:\n"), std::string::npos);
   EXPECT_TRUE(big.ends_with(" of 1+; offset/limit for others)\n"));
+  // Reading CSV and plain text keeps no copy of the text, whatever its encoding or length.
+  EXPECT_EQ(harness.cached_texts(), 0u);
+}
+
+TEST(ToolCmd, LinkedFilesShowsPictures) {
+  Harnessed harness;
+  write(harness.outside / "pic.png", "\x89PNG");
+  // One byte over 3,500,000. Divided by 1,048,576 that is about 3.34, shown as "3.3 MB" in the
+  // refusal below.
+  write(harness.outside / "huge.png", std::string(3'500'001, 'p'));
+  harness.link({harness.outside / "pic.png", harness.outside / "huge.png"});
 
   const json picture = harness.tool("linked_files", {{"name", "pic.png"}});
   EXPECT_EQ(picture["text"], "「pic.png」 (PNG, 4 B) follows as a picture.");
-  EXPECT_EQ(picture["image"], "data:image/png;base64,iVBORw==");
+  // A refusal has no "image" at all, so the key is read with a fallback.
+  EXPECT_EQ(picture.value("image", ""), "data:image/png;base64,iVBORw==");
   // The same file that was just shown is refused once pictures are switched off.
   EXPECT_FALSE(harness.tool("linked_files", {{"name", "pic.png"}}, {"--no-images"})["ok"].get<bool>());
   const json huge = harness.tool("linked_files", {{"name", "huge.png"}});
   EXPECT_FALSE(huge["ok"].get<bool>());
   EXPECT_TRUE(huge["text"].get<std::string>().starts_with("「huge.png」 is too large to look at (3.3 MB"));
   EXPECT_FALSE(huge.contains("image"));
+  EXPECT_EQ(harness.cached_texts(), 0u);
+}
+
+TEST(ToolCmd, LinkedFilesKeepsDocumentText) {
+  Harnessed harness;
+  fs::copy_file(fixture("report.pdf"), harness.outside / "report.pdf");
+  harness.link({harness.outside / "report.pdf"});
 
   const json pdf = harness.tool("linked_files", {{"name", "report.pdf"}});
   EXPECT_TRUE(pdf["text"].get<std::string>().starts_with("「report.pdf」 \u2014 PDF document, ")) << pdf.dump();
+  EXPECT_EQ(harness.cached_texts(), 1u);
   // A second reading has to give the identical answer, and the count below shows that it added no
   // further cache entry.
   EXPECT_EQ(harness.tool("linked_files", {{"name", "report.pdf"}}), pdf);
-  std::size_t cached = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(harness.activity() / ".orvane/link-text")) ++cached;
-  // One entry, although CSV, plain text and PDF files were all read above: reading the first two
-  // leaves nothing in this folder.
-  EXPECT_EQ(cached, 1u);
+  EXPECT_EQ(harness.cached_texts(), 1u);
 }
 
 TEST(ToolCmd, CopyLinkedFile) {
@@ -141,13 +160,39 @@
   EXPECT_TRUE(book["ok"].get<bool>()) << book.dump();
   EXPECT_EQ(read_whole(harness.activity() / "data/grades.xlsx"), read_whole(fixture("grades.xlsx")));
 
-  EXPECT_FALSE(harness.tool("copy_linked_file", {{"name", "성적.csv"}, {"to", ".orvane/x.json"}})["ok"].get<bool>());
-  EXPECT_FALSE(harness.tool("copy_linked_file", {{"name", "성적.csv"}, {"to", ".orvane"}})["ok"].get<bool>());
   // Only the name `.orvane` itself is closed to copies. `.orvanex` merely starts with the same
   // letters, so comparing text prefixes instead of whole path parts would wrongly refuse it.
   EXPECT_TRUE(harness.tool("copy_linked_file", {{"name", "성적.csv"}, {"to", ".orvanex/a.txt"}}, {"--undo", undo.string()})["ok"].get<bool>());
 
+  std::vector<std::string> recorded;
+  for (const auto& entry : test_support::undo_manifest(undo).files) {
+    recorded.push_back(entry.path);
+    // Nothing stood at any of the targets before its copy.
+    EXPECT_FALSE(entry.existed) << entry.path;
+  }
+  // Paths are relative to the activity folder and stand in the order of the calls.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"data/x.json", "data/grades.xlsx", ".orvanex/a.txt"}));
+}
+
+TEST(ToolCmd, CopyLinkedFileStaysOutOfOrvaneFolder) {
+  Harnessed harness;
+  write(harness.outside / "성적.csv", in_cp949("이름,점수\r\n김,90\r\n"));
+  harness.link({harness.outside / "성적.csv"});
+
+  EXPECT_FALSE(harness.tool("copy_linked_file", {{"name", "성적.csv"}, {"to", ".orvane/x.json"}})["ok"].get<bool>());
+  EXPECT_FALSE(fs::exists(harness.activity() / ".orvane/x.json"));
+  // The folder exists since the linking; a copy into it would keep its linked name.
+  EXPECT_FALSE(harness.tool("copy_linked_file", {{"name", "성적.csv"}, {"to", ".orvane"}})["ok"].get<bool>());
+  EXPECT_FALSE(fs::exists(harness.activity() / ".orvane/성적.csv"));
+}
+
+TEST(ToolCmd, CopyLinkedFileRefusesForgedName) {
+  Harnessed harness;
+  write(harness.outside / "성적.csv", in_cp949("이름,점수\r\n김,90\r\n"));
+  harness.link({harness.outside / "성적.csv"});
+
   std::vector<Link> links = load(harness.activity()).value();
+  ASSERT_EQ(links.size(), 1u);
   // Written straight into the store, past links_add, to show that the copy checks the stored name
   // itself before using it as a file name.
   links[0].name = "../../x";
@@ -159,26 +204,30 @@
   // folder itself, one level higher. Both places are looked at.
   EXPECT_FALSE(fs::exists(harness.activity().parent_path() / "x"));
   EXPECT_FALSE(fs::exists(harness.activity().parent_path().parent_path() / "x"));
-
-  std::vector<std::string> recorded;
-  for (const auto& entry : test_support::undo_manifest(undo).files) recorded.push_back(entry.path);
-  // Paths are relative to the activity folder and stand in the order of the calls. The refused
-  // copies ran without `--undo`.
-  EXPECT_EQ(recorded, (std::vector<std::string>{"data/x.json", "data/grades.xlsx", ".orvanex/a.txt"}));
-}
+}
+
+// A workspace with one linked picture, and linked_files called on it in process as a run whose
+// model accepts images would call it.
+struct Dispatched : Workspace {
+  Dispatched() {
+    write(outside / "pic.gif", "GIF8");
+    auto answer = added(activity(), {(outside / "pic.gif").string()});
+    EXPECT_TRUE(answer) << answer.error();
+    env.folder = activity();
+    env.images = true;
+  }
+  agent::ToolResult linked_files(const std::string& id, const std::string& arguments) {
+    return agent::dispatch(host, agent::ToolCall{id, "linked_files", arguments}, env, 1);
+  }
+  agent::RecordingHost host;
+  agent::CallEnv env;
+};
 
 // In process: the picture reaches the model as one user message after the
 // tool's text; a failed reading carries none.
 TEST(ToolDispatch, PictureBecomesAnImageMessage) {
-  Workspace workspace;
-  write(workspace.outside / "pic.gif", "GIF8");
-  auto answer = added(workspace.activity(), {(workspace.outside / "pic.gif").string()});
-  ASSERT_TRUE(answer) << answer.error();
-  agent::RecordingHost host;
-  agent::CallEnv env;
-  env.folder = workspace.activity();
-  env.images = true;
-  auto result = agent::dispatch(host, agent::ToolCall{"c1", "linked_files", R"({"name":"pic.gif"})"}, env, 1);
+  Dispatched run;
+  auto result = run.linked_files("c1", R"({"name":"pic.gif"})");
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, "「pic.gif」 (GIF, 4 B) follows as a picture.");
   ASSERT_TRUE(result.image);
@@ -188,13 +237,18 @@
                                            json{{"type", "image_url"}, {"image_url", {{"url", "data:image/gif;base64,R0lGOA=="}}}}})}}));
   // The same call in the same environment with just this flag changed, so the flag alone accounts
   // for the refusal.
-  env.images = false;
-  result = agent::dispatch(host, agent::ToolCall{"c2", "linked_files", R"({"name":"pic.gif"})"}, env, 1);
+  run.env.images = false;
+  result = run.linked_files("c2", R"({"name":"pic.gif"})");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.image);
-  // Arguments that are JSON but no object list the files.
-  result = agent::dispatch(host, agent::ToolCall{"c3", "linked_files", "[1]"}, env, 1);
-  // Pictures are still switched off here; listing a picture needs no picture to be sent.
+}
+
+// Arguments that are JSON but no object list the files.
+TEST(ToolDispatch, NonObjectArgumentsListTheFiles) {
+  Dispatched run;
+  // Pictures are switched off here; listing a picture needs no picture to be sent.
+  run.env.images = false;
+  const auto result = run.linked_files("c3", "[1]");
   EXPECT_TRUE(result.ok);
   EXPECT_NE(result.text.find("- pic.gif \u2014 GIF image, 4 B\n"), std::string::npos) << result.text;
 }
